When the scan benchmarks cannot read or convert the point cloud, they carry on. The conversion benchmark keeps going after a failed conversion and never notices a failed plain parse. The stationing comparison can finish with no mismatches because it had no points to compare. A run whose input fails should stop there and report the reason as an error, so that its figures are not mistaken for measurements.

Both benchmarks call `ReadPtsFile` and discard its result, although it returns `PtsConverted`, `PtsFailed` or `PtsStopped` and fills `error` with the reason. In the conversion benchmark, a failed `ConvertPTSToPN2` does reach `SkipWithError`, but control then falls through to `convert = Since(t)`, `PauseTiming` and the parse. Google Benchmark expects the function to leave the loop once it has called `SkipWithError`. A library build with its internal checks enabled would probably abort at the `PauseTiming` call, which would hide the message that matters.

The stationing comparison is the worse case, because its failure looks like success. Suppose the cloud file cannot be opened. `ReadPtsFile` returns `PtsFailed`, `points` is presumably left empty, and `mismatches` starts at 0 with nothing to raise it. The run then probably reports perfect agreement over no points, with per-point times divided by zero. With the result checked, the same input ends before the loop with "reading the cloud failed: " followed by the text in `error`. In the conversion benchmark, suppose the conversion succeeds but the parse fails. Today `parse` holds the time up to the failure and `parsed` takes whatever count `points` has. With the check, the run ends with "parse failed: " and the reason.

I return from the function rather than break out of the loop. A break would still reach the code after the loop, which probably divides by times and counts that a failed run never set properly. Returning straight after `SkipWithError` leaves nothing to compute. I also considered validating the cloud once where it is written, but that would not cover a conversion or a parse that fails later, so the result has to be checked at each call anyway.

The timings must not shift. `convert` is still taken right after the conversion, with only the comparison of its result in between. For the parse I keep the result in `read`, take `parse` immediately, and test the result afterwards, so building an error text never falls inside the measured span. The parse failure is reported while the timer is paused. That is fine, because `SkipWithError` ends the run and no `ResumeTiming` is needed. In the comparison I also treat an empty `points` as a failure even when the call reports success, because agreement over nothing proves nothing. `error` may be blank then, so the message falls back to "no point", the wording that the conversion uses for a file that yields none.

On a sound cloud all the new conditions are false, so the work measured is the same as before. To check the failures, I would point the benchmark folder at a directory that does not exist. Both benchmarks should then report an error with a reason, and the comparison should give no mismatch count. A cloud with one malformed data line should likewise stop the conversion benchmark at its first failing step.

@@ -169,15 +169,22 @@
         // add the file system's own work of dropping 320 MB (about 0.3 s here) to the time.
         fs::remove(PN2NameFor(pts));
         Clock::time_point t = Clock::now();
-        if (ConvertPTSToPN2(pts, &road, {}, report) != PtsConverted)
+        if (ConvertPTSToPN2(pts, &road, {}, report) != PtsConverted) {
+            // A skipped run must leave the loop: no timer call and no counter after it.
             state.SkipWithError(("conversion failed: " + report.Error).c_str());
+            return;
+        }
         convert = Since(t);
         state.PauseTiming();
         std::vector<DSnez> points;
         std::string error;
         t = Clock::now();
-        ReadPtsFile(pts, points, {}, error);
+        const int read = ReadPtsFile(pts, points, {}, error);
         parse = Since(t);
+        if (read != PtsConverted) {
+            state.SkipWithError(("parse failed: " + error).c_str());
+            return;
+        }
         parsed = points.size();
         state.ResumeTiming();
     }
@@ -201,7 +208,13 @@
     TRoad &road = SharedRoad();
     std::vector<DSnez> points;
     std::string error;
-    ReadPtsFile(CloudFile(), points, {}, error);
+    // Without points there is nothing to disagree on: 0 mismatches would pass for agreement.
+    if (ReadPtsFile(CloudFile(), points, {}, error) != PtsConverted || points.empty()) {
+        if (error.empty())
+            error = "no point";
+        state.SkipWithError(("reading the cloud failed: " + error).c_str());
+        return;
+    }
     long long mismatches = 0;
     double plain = 0.0, fast = 0.0;
     for (auto _ : state) {
